The LV2 damaged-state tests restore each text over whatever the previous case left behind. Once one case has put the options back at their defaults, the next case that expects the defaults passes even if the plug-in ignores the restore, and a row of cases that expect a load has the same blind spot. Every text should be tried both over the saved options and over the defaults, with the starting point confirmed first. The tests should also show that options can be set again after a failed load, because a user with a damaged project has to do exactly that.

The `check` helper restores a value, saves the state again and compares the result with `saved` when a load is expected, or with `fresh` when a failure is expected. It does nothing to the plug-in before the restore. The options in place at that moment are therefore the ones the preceding case produced, and the comparison cannot tell a restore that worked from a restore that did nothing when both end in the same state.

The loop over cut texts shows this best. At length 0 the plug-in still holds the options from `SetUp`, so the comparison with `fresh` means something. At length 3 the plug-in is already at its defaults. If `restoreState` with those three characters had no effect at all, `now` would still equal `fresh` and the case would pass. Every later length in that loop starts from the same place, so only the first cut really shows that the options are reset.

The cases that expect a load have the mirror image of this problem. The text without its terminator follows a failed load, so it has to bring the saved options back. The texts with appended characters come after it and start from the saved options, and so do the later changed terminators after the first one. A restore that was silently dropped would satisfy them too.

I want every value restored over two known starting points: the defaults and the saved options. Under the new `check`, the cut to length 3 is first restored over the defaults, where ignoring it still goes unnoticed. It is then restored over `saved`, where ignoring it leaves `now` equal to `saved`, and the comparison with `fresh` fails. An appended "A" is the opposite case: over the defaults, an ignored restore leaves `fresh` where `saved` is expected.

I could pick just the opposite starting point for each expected outcome, which would need fewer restores. That gives no obvious choice for `eitherWay`, though, and it drops the situation where a damaged text arrives at a plug-in that is already at its defaults, which is what a host probably does when it opens a project in a new instance. Running both starts keeps one rule for all outcomes and leaves the call sites alone. The price is a few more restores and saves per case, which I accept for a test.

Building a new `Lv2Host` for each case would also give a known start, but only the defaults, and it would load the plug-in again for hundreds of values. It would also lose something useful, namely that one instance survives a long series of damaged texts. Staying on the same instance and moving it to a known state keeps that.

To get to the saved options I restore `saved`. To get to the defaults I restore an empty value instead of `fresh`. The cut to length 0 already expects an empty value to end at the defaults, so this relies on behaviour the tests hold the plug-in to anyway. Restoring `fresh` would quietly add a new expectation, that a state full of default values survives a round trip unchanged, and a setup step is the wrong place for that.

A starting point that is only assumed would bring the same weakness back in another form, so `startFrom` saves the state after its restore and reports whether it matches. `check` asserts on that before it touches the value under test. `SetUp` asserts both starts once as well, so if either of them is broken, the fixture fails with a plain message instead of every case failing on its own. It takes the defaults first and the saved options second, so a test body still begins with the saved options in place, as it does today.

The random single-character changes profit too, although their outcome stays open. `eitherWay` asks only for a non-empty state, and I leave it that way: a changed character may still decode to something readable, and I have no basis for predicting which options result. It is tempting to demand the same result from both starts, but that depends on how the plug-in treats an option missing from a readable state, which would still have to be checked. What the new `check` does add is that, after whatever a changed character loads, the plug-in must be able to get back to the defaults and to the saved options.

Resetting to the defaults is only half of what a user needs after a damaged project. The other half is that the controls still work. I add a test that cuts the text at four places: to nothing, just before the dot, just after it, and to half its length. After each failed load it sets the same three parameters again and expects the state to equal `saved`. The order of the starts matters here: `check` finishes with the restore over the saved options, so the parameters are set on a plug-in that has just been reset from them.

That test needs the parameter values that `SetUp` uses, including the `render` call, because the host sends a pending parameter at the start of the next run. Copying the values would let the two places drift apart, so they move into `setOptions`, and `SetUp` calls it at the same point as before. The expression that cuts the text moves into `cutTo` for the same reason, since the existing loop and the new test both need it.

The failure messages have to say which start was in use, otherwise a failing case would be ambiguous. I append "over the defaults" or "over the saved options" to the description of the case, and a start that was not reached gets its own message. The expected outcomes and the damaged values of the existing cases stay as they are, so the tests only become stricter. The comment at the top gains a sentence on the two starts, because they are now part of how these tests work.

@@ -1,6 +1,8 @@
 // Damaged projects restored into the LV2 build through its state interface: a real saved state
 // with single bytes changed, cut short and with bytes appended. The wrapper stores the state as
 // one text property: the block's byte count, a dot, then the bytes at six bits a character.
+// Each text is restored over the defaults and over the saved options, so that a restore that
+// leaves the options alone passes neither for a load nor for a failed one.
 
 #include "Lv2Host.h"
 
@@ -22,6 +24,13 @@
     eitherWay // a changed character of the bytes may still decode to a readable state
 };
 
+// What the plug-in holds when a text is restored.
+enum class Start
+{
+    defaults,
+    saved
+};
+
 std::vector<char> textValue(const std::string& text)
 {
     std::vector<char> value(text.begin(), text.end());
@@ -38,31 +47,60 @@
         ASSERT_EQ(host->error(), "");
         fresh = host->saveState();
         ASSERT_FALSE(fresh.empty());
-        const std::string parameter = std::string(VARNOK_LV2_URI) + ":";
-        host->setParameter(parameter + "retuneSpeed", 35.0f);
-        host->setParameter(parameter + "pitchShift", 120.0f);
-        host->setParameter(parameter + "formantCorrection", 40.0f);
-        host->render(std::vector<float>(blockSize, 0.0f));
+        setOptions();
         saved = host->saveState();
         ASSERT_NE(saved, fresh) << "the parameters did not reach the plug-in";
         ASSERT_EQ(saved.back(), '\0');
         textLength = saved.size() - 1;
         dot = std::string(saved.begin(), saved.end()).find('.');
         ASSERT_NE(dot, std::string::npos);
+        ASSERT_TRUE(startFrom(Start::defaults)) << "an empty text does not leave the defaults";
+        ASSERT_TRUE(startFrom(Start::saved)) << "the saved state does not load";
     }
 
+    // Sets the options the saved state holds; they reach the plug-in with the next block.
+    void setOptions()
+    {
+        const std::string parameter = std::string(VARNOK_LV2_URI) + ":";
+        host->setParameter(parameter + "retuneSpeed", 35.0f);
+        host->setParameter(parameter + "pitchShift", 120.0f);
+        host->setParameter(parameter + "formantCorrection", 40.0f);
+        host->render(std::vector<float>(blockSize, 0.0f));
+    }
+
+    // The first characters of the saved text, without a terminator.
+    std::vector<char> cutTo(std::size_t length) const
+    {
+        return std::vector<char>(saved.begin(), saved.begin() + static_cast<std::ptrdiff_t>(length));
+    }
+
+    // Brings the plug-in to the given start; false when it does not get there. The defaults
+    // come from an empty text, which fails to load.
+    bool startFrom(Start start)
+    {
+        host->restoreState(start == Start::saved ? saved : std::vector<char>());
+        return host->saveState() == (start == Start::saved ? saved : fresh);
+    }
+
+    // The restore over the saved options comes last: after a failed load they have just been reset.
     void check(const std::vector<char>& value, Outcome expected, const std::string& what)
     {
-        host->restoreState(value);
-        const auto now = host->saveState();
-        ASSERT_FALSE(now.empty()) << what;
-        if (expected == Outcome::loads)
+        for (const Start start : {Start::defaults, Start::saved})
         {
-            EXPECT_TRUE(now == saved) << what;
-        }
-        else if (expected == Outcome::fails)
-        {
-            EXPECT_TRUE(now == fresh) << what << ": the options are back at their defaults";
+            const std::string name =
+                what + (start == Start::saved ? ", over the saved options" : ", over the defaults");
+            ASSERT_TRUE(startFrom(start)) << name << ": the plug-in did not get to this start";
+            host->restoreState(value);
+            const auto now = host->saveState();
+            ASSERT_FALSE(now.empty()) << name;
+            if (expected == Outcome::loads)
+            {
+                EXPECT_TRUE(now == saved) << name;
+            }
+            else if (expected == Outcome::fails)
+            {
+                EXPECT_TRUE(now == fresh) << name << ": the options are back at their defaults";
+            }
         }
     }
 
@@ -75,13 +113,24 @@
 TEST_F(Lv2DamagedState, CutTextFailsAndAppendedCharactersAreIgnored)
 {
     for (std::size_t length = 0; length < textLength; length += 3)
-        check(std::vector<char>(saved.begin(), saved.begin() + static_cast<std::ptrdiff_t>(length)), Outcome::fails,
-              "cut to " + std::to_string(length));
+        check(cutTo(length), Outcome::fails, "cut to " + std::to_string(length));
     check(std::vector<char>(saved.begin(), saved.end() - 1), Outcome::loads, "without its terminator");
 
     const std::string text(saved.begin(), saved.end() - 1);
     for (const std::string& extra : std::vector<std::string>{"A", "QUJD", "..", std::string(200, 'z')})
         check(textValue(text + extra), Outcome::loads, "\"" + extra.substr(0, 8) + "\" appended");
+}
+
+// Whoever opens a damaged project has to set the options again: the controls must still work.
+TEST_F(Lv2DamagedState, OptionsCanBeSetAgainAfterAFailedLoad)
+{
+    for (const std::size_t length : {std::size_t{0}, dot, dot + 1, textLength / 2})
+    {
+        const std::string what = "cut to " + std::to_string(length);
+        check(cutTo(length), Outcome::fails, what);
+        setOptions();
+        EXPECT_TRUE(host->saveState() == saved) << what << ", then the options set again";
+    }
 }
 
 // The count in front of the dot sizes the block: the reported fault is a count that the
@@ -114,6 +163,8 @@
         check(changed, Outcome::loads, "terminator changed to " + std::to_string(delta));
     }
 
+    // Whatever a changed character loads, the plug-in must get from there to the defaults and
+    // to the saved options: check() asks for both before it restores the next text.
     std::mt19937 random(5);
     for (int round = 0; round < 400; ++round)
     {
